The caption placement benchmark times only captions measured by their boxes. No caption there has ink, and the picture is given without its drawn pixels, so the part of the placement that checks a text's ink against the drawing is never timed, and a slowdown there goes unnoticed. Please add a benchmark, BM_InkedCaptions, that places the long captions with ink at each of their prints, over the drawn pixels of the same road picture. It should read as a ratio of BM_LongCaptions. The two present benchmarks must keep placing exactly what they place today.

The benchmark builds its input in two steps. `Caption` makes a `CaptionToPlace` with a list of sizes, and `RoadOf` makes a `Picture` with the obstacles and the captions. The last initialiser in `Caption`, the empty braces after `field`, leaves the caption's `inks` empty. `RoadOf` sets the area, the lines, the boxes and the fields of the obstacles, but it does not set `drawing`. `PlaceCaptions` measures a caption by its box when `inks` is empty, and it uses the drawn pixels only for a caption that has ink. Both present benchmarks therefore time the box path alone.

That gap matters because the two paths cost different things. A box is tested against a few dozen lines and rectangles. An inked caption probably has its pixels looked up in the image for each candidate place as well, and that is hundreds of points per print. I expect the assistants to give both the ink and the drawing, since the interface exists for them, so the untimed path is probably the one a user waits for.

The new benchmark uses the long captions rather than the short ones. The long set is the one that tries smaller prints and crowded places, so it should reach the ink test most often. Using the same widths as `BM_LongCaptions` also makes the ratio meaningful, because the captions and fields are identical and only the way of measuring differs. For that reason the long widths move into one constant, `kLongWidths`, which both benchmarks read. Two copies of thirteen pairs could drift apart, and then the ratio would compare different inputs.

The ink has to come from somewhere. Rendering real text would need fonts and a GUI application object, and the result would then depend on the fonts installed on the machine. I prefer synthetic ink: `InkOf` puts one-pixel stems in every third column, starting at column 1, and leaves the two outer rows at the top and bottom of each text line empty. This resembles text closely enough in its number of pixels and in its gaps, and it is the same on every machine.

The setback caption, the pair 140 and 3, shows the effect. Today it gets the sizes 140 by 12, 84 by 24 and 56 by 36, then 128 by 11, 76 by 22 and 51 by 33, with no ink. With `inked` set it gets the same six sizes and six ink lists beside them. The first list has 46 columns, from 1 to 136, on 8 rows, which is 368 points. The third has 18 columns on three lines of 8 rows, which is 432 points. Without `inked`, the caption is the same as it is now.

The ink lists must correspond to the sizes by index, so they should not be filled in a separate loop that repeats the conditions on `words`. A small lambda in `Caption` appends the size and, when asked, its ink together. It takes the height of one line and the number of lines, so the box height is still `lines * h`, which gives the present `h`, `2 * h` and `3 * h`. `InkOf` divides the height by the number of lines again, and this division is always exact.

The drawing needs some care with its extent. The area is `kRoadPictureHeight + 16` high, so captions may stand below the road scene, whereas the picture itself is probably only as high as the scene. If I passed the drawn pixels of the bare picture, places in the lowest rows could fall outside the image, and the outer rows that `DrawnPixels` marks as the edge would lie in the wrong place. `DrawingOf` therefore starts from an image of the area's size, 690 by 301, filled with one of the picture's ground colours, and paints the road picture at its top-left corner. Any of the grounds will do for the fill, because `DrawnPixels` treats them all as clear.

The picture must be the one whose lines and boxes are already obstacles. The id 117 is now needed twice, once for the record and once for the drawing, so it gets a name inside `RoadOf`. Painting a `QImage` onto another with `QPainter` needs no application object. `RoadPicture` also yields a plain `QImage`, but it still has to be checked that its own painter runs in a program without one.

Finding the drawn pixels is not part of what I time. The picture is held in a function-local static, as in the other benchmarks, so it is built before the loop over `state` starts. That keeps the figure comparable with `BM_LongCaptions`, which also times `PlaceCaptions` alone. The header comment says so, because a reader could otherwise take the number for the whole cost of a choice in the assistant.

The new parameter of `RoadOf` defaults to false, so `BM_ShortCaptions` keeps its call as it stands, and `BM_LongCaptions` passes the same pairs through the constant. Their inputs stay equal, and so do their names in the output. The file makes no assertions, but a check of this setup should pin down two things: each inked caption has as many ink lists as sizes, and the drawing has the size of the area.

@@ -8,15 +8,24 @@
 //                     beside its field at once (the anchor);
 //   BM_LongCaptions   Hungarian-length ones: the height and setback captions
 //                     fill the room beside the pole, the setback only on three
-//                     lines, and the road row's captions crowd each other.
+//                     lines, and the road row's captions crowd each other;
+//   BM_InkedCaptions  the long ones again, each with the pixels its text inks,
+//                     over the drawn pixels of the picture (which are found
+//                     before the timing starts).
 //
-// Read BM_LongCaptions as a ratio of BM_ShortCaptions.
+// Read BM_LongCaptions as a ratio of BM_ShortCaptions, and BM_InkedCaptions as
+// a ratio of BM_LongCaptions.
 //
 //   nice bench_caption_placement --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
+#include <utility>
 #include <vector>
 
 #include "varizove/services/caption_placement.h"
@@ -26,17 +35,43 @@
 
 using namespace hv::roadpictures;
 
+// The ink of a print of `lines` lines in a box of `size`, without a font: stems
+// one pixel wide in every third column, clear of each line's outer two rows.
+std::vector<QPoint> InkOf(QSize size, int lines) {
+  std::vector<QPoint> ink;
+  const int h = size.height() / lines;
+  for (int line = 0; line < lines; ++line)
+    for (int y = line * h + 2; y < (line + 1) * h - 2; ++y)
+      for (int x = 1; x < size.width() - 1; x += 3) ink.emplace_back(x, y);
+  return ink;
+}
+
 // A caption of `words` on one line `width` wide, with narrower two- and
-// three-line prints where it has words to break, and each a size smaller.
-CaptionToPlace Caption(int width, int words, QPoint designed, QRect field) {
+// three-line prints where it has words to break, and each a size smaller;
+// `inked`, with the ink of every print.
+CaptionToPlace Caption(int width, int words, QPoint designed, QRect field, bool inked) {
   CaptionToPlace c{{}, designed, field, {}};
+  const auto print = [&](int w, int h, int lines) {
+    c.sizes.emplace_back(w, lines * h);
+    if (inked) c.inks.push_back(InkOf(c.sizes.back(), lines));
+  };
   for (const double scale : {1.0, 0.92}) {
     const int w = static_cast<int>(width * scale), h = static_cast<int>(12 * scale);
-    c.sizes.emplace_back(w, h);
-    if (words >= 2) c.sizes.emplace_back(w * 6 / 10, 2 * h);
-    if (words >= 3) c.sizes.emplace_back(w * 4 / 10, 3 * h);
+    print(w, h, 1);
+    if (words >= 2) print(w * 6 / 10, h, 2);
+    if (words >= 3) print(w * 4 / 10, h, 3);
   }
   return c;
+}
+
+// The drawn pixels of a road picture over the whole of `area`, which goes on
+// below the picture as plain ground.
+QImage DrawingOf(int id, const QRect& area) {
+  const std::vector<QRgb> grounds = RoadPictureGrounds();
+  QImage shown(area.size(), QImage::Format_RGB32);
+  shown.fill(grounds.front());
+  QPainter(&shown).drawImage(0, 0, *RoadPicture(id));
+  return DrawnPixels(shown, grounds);
 }
 
 struct Picture {
@@ -46,12 +81,14 @@
 
 // The fields of the single-sided left road as shown, and their captions at
 // the given widths (luminaire, flux, MF, inclination, height, setback,
-// overhang, spacing, r-table, Qo, lanes, lane width, road width).
-Picture RoadOf(const std::vector<std::pair<int, int>>& widths) {
+// overhang, spacing, r-table, Qo, lanes, lane width, road width); `inked`, the
+// captions have their ink and the picture its drawn pixels.
+Picture RoadOf(const std::vector<std::pair<int, int>>& widths, bool inked = false) {
   Picture p;
-  const int room = kRoadPictureRoom;
+  const int id = 117, room = kRoadPictureRoom;
   p.obstacles.area = QRect(0, 0, kRoadPictureShownWidth, kRoadPictureHeight + 16);
-  const auto contents = RoadPictureRecord(117);
+  if (inked) p.obstacles.drawing = DrawingOf(id, p.obstacles.area);
+  const auto contents = RoadPictureRecord(id);
   DrawnShapes drawn = ShapesOfRoadPicture(*contents);
   p.obstacles.lines = drawn.lines;
   p.obstacles.boxes = drawn.boxes;
@@ -62,7 +99,8 @@
       {room + 305, 264, 48, 21}};
   p.obstacles.fields = fields;
   for (std::size_t i = 0; i < fields.size(); ++i)
-    p.captions.push_back(Caption(widths[i].first, widths[i].second, fields[i].topLeft() - QPoint(0, 13), fields[i]));
+    p.captions.push_back(
+        Caption(widths[i].first, widths[i].second, fields[i].topLeft() - QPoint(0, 13), fields[i], inked));
   return p;
 }
 
@@ -77,13 +115,22 @@
 }
 BENCHMARK(BM_ShortCaptions)->Unit(benchmark::kMillisecond);
 
+// The long captions, the same with and without their ink.
+const std::vector<std::pair<int, int>> kLongWidths = {{55, 1}, {75, 2}, {15, 1}, {60, 1}, {88, 1}, {140, 3}, {52, 1},
+                                                      {50, 1}, {55, 1}, {15, 1}, {35, 1}, {75, 1}, {80, 1}};
+
 void BM_LongCaptions(benchmark::State& state) {
-  static const Picture road = RoadOf({{55, 1}, {75, 2}, {15, 1}, {60, 1}, {88, 1}, {140, 3}, {52, 1},
-                                      {50, 1}, {55, 1}, {15, 1}, {35, 1}, {75, 1}, {80, 1}});
+  static const Picture road = RoadOf(kLongWidths);
   Place(state, road);
 }
 BENCHMARK(BM_LongCaptions)->Unit(benchmark::kMillisecond);
 
+void BM_InkedCaptions(benchmark::State& state) {
+  static const Picture road = RoadOf(kLongWidths, true);
+  Place(state, road);
+}
+BENCHMARK(BM_InkedCaptions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
